Export All Notes can leave the reader with a badly named file. If the book's title contains a dot, as in "Readings, Vol. 2", accepting the offered name saves a file with no .md or .csv extension, so other programs do not know what it is. The same happens to a typed name such as "notes 2024.05.01". The offered name also copies the title as it stands, including slashes, colons and question marks that file systems refuse, and however long it is. We want an offered name that can be saved, and the chosen type's extension added whenever the reader did not really type one. Extensions that are typed, including foreign ones like .txt, must keep working, and the exported file should still carry the full title.

Two decisions in `ExportNotes` concern the file's name: what the save dialog offers, and what happens to the path that comes back. Both go wrong for ordinary book titles, and they make each other worse, because the offered name is built from the title and most readers probably accept it.

The path comes first. The code takes `QFileInfo(path).suffix()` and adds ".csv" or ".md" only when that suffix is empty. The suffix is whatever follows the last dot of the file name, so any dot counts as the start of an extension. With the title "Readings, Vol. 2" on 1 May 2024, the dialog offers "Readings, Vol. 2 notes 2024-05-01". The suffix of that name is " 2 notes 2024-05-01", which is neither "csv" nor "md" and is not empty. No branch applies, the path stays as it is, and the file is saved without an extension. Under the new lines that suffix contains blanks, so it is treated as part of the name, and the path ends in "2024-05-01.md" or "2024-05-01.csv" according to the filter.

A typed name with a dotted date fails in the same way. For "notes 2024.05.01" the suffix is "01", so nothing is added today. What I need is a test of whether the text after the last dot looks like an extension at all. I accept it when it has at most eight characters, all of them letters or digits, and at least one is a letter. "01" has no letter, so the name becomes "notes 2024.05.01.md" under the Markdown filter. "txt" passes, so "notes.txt" keeps its name and is written in the filter's format, exactly as now.

A simpler rule would be to add the extension whenever the suffix is not "csv" or "md". I decide against it because it would turn a deliberate "notes.txt" into "notes.txt.md", and a reader who types a foreign extension has made a choice that the present code respects. The opposite idea, keeping dots out of the offered name, would cure the accepted name but not the typed one, and it would spoil titles such as "Vol. 2" for no gain.

The rule is a heuristic, and some names fall on the other side of it. A typed "St.Mark" still counts as having the extension "mark" and gets nothing added, as today. A purely numeric ending such as "notes.001", or one with a hyphen such as "notes.md-old", now receives the extension of the chosen type. I think that is right for an export that writes just two formats, and the file name in the closing message tells the reader what was written. The limit of eight characters leaves room for "markdown", so a name ending in ".markdown" is also left alone and keeps the filter's format.

The offered name is the second half. `title` goes straight into "%1 notes %2", so a title like "Letters 1/2: Morning" yields "Letters 1/2: Morning notes 2024-05-01". The slash reads as a folder called "Letters 1", and Windows refuses the colon. The dialog may repair some of this on some platforms, but I would not rely on it, since this is where the name is made. I turn the characters that file systems refuse, and control characters, into blanks and then collapse runs of blanks. The offered name becomes "Letters 1 2 Morning notes 2024-05-01". Blanks read better than hyphens here, because a colon followed by a space would otherwise leave "2- Morning".

Length matters too, since common file systems limit a name to 255 bytes or characters. `beginningOf`, declared in `NotesFile.h`, already shortens text at a word and marks the cut, so I use it with a limit of sixty characters. Even when each of those characters takes three bytes in UTF-8, there is room left for the word "notes", the date and the extension. If a title consists entirely of refused characters, nothing remains of it, and `kTitle` stands in, just as it does for a book without a title.

Only the offered name uses the cleaned title. `writeNotesFile` still receives `title` itself, so the full title with its slash and colon goes to the writer unchanged. Cleaning `title` where it is first set would have been shorter, but it would also have altered the title handed to the writer for the sake of a file system restriction.

The path and the format are really one decision, so I return them together from one helper instead of adjusting a `path` string and a `csv` flag in a chain of branches. Every later use then reads `target`: the check for an existing file, the worker, the closing message and the failure message. The order matters for the overwrite question. The extension must be settled before `FileExists` is asked, so that the question concerns the file that is actually about to be replaced. That order holds today and stays.

The menu command and the notes benchmark both call `ExportNotes` with just the main window, and the signature does not change. The message texts, the filters and the hint stay as they are. For a short title of plain words the offered name is also the same as before, apart from doubled blanks being collapsed.

Tests should pin both halves through a fake dialog that records the offered name and returns a chosen path. For the path, I would cover the accepted "Vol. 2" name under each filter, "notes 2024.05.01", "notes.txt", and "notes.CSV" chosen under the Markdown filter, which must be written as CSV under the name typed. For the offered name, I would cover a title with a slash and a colon, a title of question marks alone and one well over sixty characters. One of those cases should also check that the Markdown still names the book by its full title.

@@ -25,6 +25,65 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(velmora::NotesCommands)
 };
+
+// The most characters of the book's title that the offered name carries: with the day and the
+// extension it stays within what file systems take, whatever the script.
+constexpr int kOfferedTitleLength = 60;
+// The longest ending of a name that is taken for an extension ("markdown").
+constexpr int kMaxExtensionLength = 8;
+
+// The title as a file name can carry it: on one line, shortened, and with blanks for the
+// characters that file systems refuse or read as folders.
+QString titleForFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = beginningOf(name.simplified(), kOfferedTitleLength);
+    return name.isEmpty() ? kTitle : name;
+}
+
+// The extension of a chosen path, in lower case; empty where what follows the last dot belongs
+// to the name, as in "Vol. 2 notes" or "notes 2024.05.01". An extension is short and made of
+// letters and digits, with one letter at least.
+QString typedExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.size() > kMaxExtensionLength)
+        return QString();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        letter = letter || c.isLetter();
+    }
+    return letter ? suffix : QString();
+}
+
+// The file an export writes, and its format.
+struct ExportTarget {
+    QString path;
+    NotesFormat format = NotesFormat::Markdown;
+};
+
+// The format is the typed extension's, or else that of the type shown in the dialog, which also
+// gives its extension to a name without one; a foreign extension is left as typed.
+ExportTarget targetOf(const Dialogs::SaveChoice& choice)
+{
+    const QString extension = typedExtension(choice.path);
+    if (extension == QLatin1String("csv"))
+        return {choice.path, NotesFormat::Csv};
+    if (extension == QLatin1String("md"))
+        return {choice.path, NotesFormat::Markdown};
+    const bool csv = choice.filter == 1;
+    QString path = choice.path;
+    if (extension.isEmpty())
+        path += csv ? QStringLiteral(".csv") : QStringLiteral(".md");
+    return {path, csv ? NotesFormat::Csv : NotesFormat::Markdown};
+}
 
 // "24,608 notes written to notes.csv"
 QString writtenTo(int notes, const QString& name)
@@ -59,7 +118,8 @@
     // Named after the book (its title, where it has one) and the day; the type chosen in the
     // dialog adds the extension.
     const QString title = main.book().title.isEmpty() ? kTitle : main.book().title;
-    const QString offered = Texts::tr("%1 notes %2").arg(title, today.toString(Qt::ISODate));
+    const QString offered =
+        Texts::tr("%1 notes %2").arg(titleForFileName(title), today.toString(Qt::ISODate));
     const auto choice = services.dialogs->showSaveAsWithHint(
         main.window(), Texts::tr("Export All Notes"), filters, offered,
         Texts::tr("A spreadsheet should open a CSV file of notes with every column as text, "
@@ -67,17 +127,9 @@
                   "run as a formula."));
     if (!choice)
         return;
-    QString path = choice->path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool csv = choice->filter == 1;
-    if (suffix == QLatin1String("csv"))
-        csv = true;
-    else if (suffix == QLatin1String("md"))
-        csv = false;
-    else if (suffix.isEmpty())
-        path += csv ? QStringLiteral(".csv") : QStringLiteral(".md");
+    const ExportTarget target = targetOf(*choice);
     // The save dialog leaves replacing a file to the caller, as every save here does.
-    if (FileExists(path) && !messages().question(Texts::tr("File Exists. Overwrite it?")))
+    if (FileExists(target.path) && !messages().question(Texts::tr("File Exists. Overwrite it?")))
         return;
 
     // The worker reads the notes from the file on a connection of its own, in one read.
@@ -89,18 +141,18 @@
     int marks = 0;
     QString error;
     runInBackground(main.window(), Texts::tr("Exporting the notes..."), progress, [&] {
-        end = writeNotesFile(path, csv ? NotesFormat::Csv : NotesFormat::Markdown, *table, title,
-                             today, &progress, &written, &error, highlights, &marks);
+        end = writeNotesFile(target.path, target.format, *table, title, today, &progress, &written,
+                             &error, highlights, &marks);
     });
     switch (end) {
     case WorkEnd::Done:
-        messages().information(writtenTo(written, marks, QFileInfo(path).fileName()));
+        messages().information(writtenTo(written, marks, QFileInfo(target.path).fileName()));
         break;
     case WorkEnd::Cancelled: // the reader knows; a file that was there is as it was
         break;
     case WorkEnd::Failed:
-        messages().exclamation(Texts::tr("The notes could not be saved to %1:").arg(path) + kCrLf +
-                               error + kCrLf + kCrLf +
+        messages().exclamation(Texts::tr("The notes could not be saved to %1:").arg(target.path) +
+                               kCrLf + error + kCrLf + kCrLf +
                                Texts::tr("A file of that name that was there is unchanged."));
         break;
     }
